When no inner node on a distribution graph's line has a finite field value, the graph still puts a blue dot at node 1 and writes "Bmax=0.0 G", as if a zero field had been computed there. In that case the graph should show no maximum. On a line whose finite values are all zero, the dot should sit on a node that has a value.

The scan for the peak starts with `peak` at 0 and `peakIndex` at 1, and replaces them only when a value is finite and greater than `peak`. Those starting values therefore stand for two different situations: a line whose finite values are all zero, and a line with no finite value at all. The drawing code further down cannot tell them apart. It always draws the `FilledBox` and the "Bmax=" label, so a line of NaN gets a reading of 0.0 G that nobody calculated. This contradicts distribution_graph.h, which says that values that are not finite are left out of the curve and the maximum.

The scan itself should record whether it has found anything. Only nodes 1 to n-1 are scanned, so 0 can never be a real peak position, and `peakIndex` can start at 0 to mean that no inner node is finite. The first finite value is then accepted even if it is 0, and later values must still be strictly greater. I prefer this to testing `peak > 0` before drawing, because that would also remove the legitimate "Bmax=0.0 G" from a project whose field really is zero. A separate flag would work too, but it would only repeat what the index already says.

Take a line where every inner node is NaN. At present `peak` stays 0, `peakIndex` stays 1, and the picture gets a dot at node 1 with "Bmax=0.0 G" above it. With the new condition `peakIndex` stays 0, and both the dot and the label are skipped. Now take a line with NaN at node 1 and 0 at every other inner node. At present the dot lands on node 1, which has no value; afterwards the scan accepts node 2 first and the dot sits there, still labelled "Bmax=0.0 G".

Ordinary lines keep their peak. If any value is positive, both versions end on the first node that holds the largest finite value, because an initial zero is overtaken by the first positive value and ties do not move the index. A line of finite zeros still reports node 1. `At` returns a `fabs`, so no negative value can become the starting peak. When nothing is finite, `peak` is still 0, so whatever the layout derives from it gets the same number as before. The frame, the red marker and the captions should therefore still appear, which is right, because the probe position remains meaningful. The captions go through `Label`, which takes its colour as an argument, so skipping the blue label should not affect them.

A test should fill the inner nodes of one row with NaN and check that no text starting with "Bmax=" is printed and no blue box is drawn, while the captions are still there. A second case should set node 1 to NaN and the rest to zero, and expect the dot at node 2 with "Bmax=0.0 G". A third should keep an all-zero line at node 1, so that nobody later simplifies the condition to a test for a positive peak.

@@ -127,12 +127,13 @@
     // The graph's row or column is the floor of the across coordinate.
     const GraphLine values{m.field.B, alongR, static_cast<int>(std::floor(alongR ? y : x))};
     double peak = 0;
-    int peakIndex = 1;
-    // Only the inner nodes 1 .. n-1 are scanned. If none is finite and positive, peak stays 0 at
-    // index 1.
+    int peakIndex = 0;
+    // Only the inner nodes 1 .. n-1 are scanned. The first finite value starts the search, even a
+    // zero, so a line of zeros has its peak at its first finite node. Index 0 is left when no
+    // inner node is finite: the line then has no peak.
     for (int k = 1; k <= n - 1; ++k) {
         const double v = values.At(k);
-        if (std::isfinite(v) && v > peak) {
+        if (std::isfinite(v) && (peakIndex == 0 || v > peak)) {
             peak = v;
             peakIndex = k;
         }
@@ -295,16 +296,18 @@
     // The red line marks the chosen point's position along the axis.
     picture.Line(px(along), plotTop, px(along), plotBottom, kRed);
 
-    // The true maximum over its peak.
-    const double peakX = px(peakIndex), peakY = py(peakGauss);
-    picture.FilledBox(peakX - 1.5, peakY - 1.5, peakX + 1.5, peakY + 1.5, kBlue);
-    const std::string peakText = "Bmax=" + FormatFixed1(peakGauss, decimalSeparator) + " G";
-    const double wPeak = measure(peakText);
-    // The peak label is centred over the peak but held one pixel inside the plot's left and right
-    // edges.
-    const double peakLeft =
-        std::max(plotLeft + 1, std::min(peakX - wPeak / 2, plotRight - 1 - wPeak));
-    Label(picture, peakLeft, peakY - gap / 2 - th, peakText, kBlue);
+    // The true maximum over its peak; a line without a finite value has none to show.
+    if (peakIndex > 0) {
+        const double peakX = px(peakIndex), peakY = py(peakGauss);
+        picture.FilledBox(peakX - 1.5, peakY - 1.5, peakX + 1.5, peakY + 1.5, kBlue);
+        const std::string peakText = "Bmax=" + FormatFixed1(peakGauss, decimalSeparator) + " G";
+        const double wPeak = measure(peakText);
+        // The peak label is centred over the peak but held one pixel inside the plot's left and
+        // right edges.
+        const double peakLeft =
+            std::max(plotLeft + 1, std::min(peakX - wPeak / 2, plotRight - 1 - wPeak));
+        Label(picture, peakLeft, peakY - gap / 2 - th, peakText, kBlue);
+    }
 
     // Captions.
     Label(picture, gap, gap, valueCaption, kBlack);
